The generated UI font holds only printable ASCII and Latin-1, so labels in Polish, Greek or Russian have no glyphs. When the glyphs do not fit the 512 x 512 page, the remaining characters are dropped, yet the tool exits with success.

Let users name more characters after the output folder, as hexadecimal code points such as 0100-017F or 20AC. Reject malformed ranges and ranges starting below 00A0. Report requested characters beyond Latin-1 that the font lacks, and leave them out. The page may grow up to 2048 x 2048; fail if that is too small. A default run that fits today must produce the same font files.

The set of characters in the UI font is fixed inside makeFont: codes 32 to 126 and 160 to 255. Nothing on the command line can extend it, and main ignores any argument after the output folder. A label that needs a character such as U+0142 therefore has no record in uitext.fnt, whichever font file is passed in.

Adding codes alone would not be enough, because the page cannot take many more. Each glyph is drawn straight onto a page of PAGE_SIZE by PAGE_SIZE pixels while the loop runs. When a glyph no longer fits below the current row, the code prints "font page full" and breaks out of the loop. Everything after the break carries on as usual, so the description and the page are written without the remaining characters, and makeFont returns true if the writes succeed.

A small example shows the effect. Suppose penY is 471 and the next glyph is 40 pixels high. With GLYPH_PADDING at 3, the sum is 514, which is greater than 512, so the loop stops there. That glyph and every later code are missing from the font, and the only sign of it is one line on stderr. A build script that looks at the exit code sees success.

The root of this is that the page size has to be known before the first glyph is drawn, while the room needed is known only after the last one is rendered. I therefore separate the two. The FreeType loop renders and filters each glyph into its own GlyphImage, a placement step assigns positions for a given page size, and painting happens once the size is settled. In the example above, placeGlyphs returns false for 512 and is called again with 1024, where the same glyph and its successors have room.

The page doubles from 512 to 1024 and then to 2048. I stop at 2048 because the whole page becomes one texture, and a larger one is a poor trade for a UI font. If the glyphs do not fit even there, makeFont prints the existing "font page full" message and returns false before it writes either font file. An incomplete font is worse than a failed run, because nobody notices it until a label shows a gap.

The other obvious way is several pages, since the description format has a page number in each record. The common block states one page today, though, and every record names page 0, so the program may well rely on a single texture. One larger page keeps that arrangement. I still have to check that the font loader takes the page's width and height from the common block and does not assume 512, but this matters only for fonts that outgrow the small page.

I also considered packing the glyphs more tightly, for instance tallest first. That would move every glyph on the default page for a modest gain, and a large range would still overflow. I keep the present row rule exactly: a new row starts when penX plus the width plus the padding exceeds the page, and it begins below the tallest glyph of the previous row. A default run that fits today thus gets the same rectangles at 512 as before.

The pixels stay the same as well. The filter's result, std::min(1.0f, sum / 16.0f * 1.25f), goes into the glyph's alpha in the order in which it was previously set on the page, and painting reads it back in that order. Blanks are painted too: their four values are zero alpha on white, as they are now. Skipping them would look identical but could change a few bytes of the TGA, and I prefer a default run that can be compared byte for byte.

Arbitrary ranges bring one case that Latin-1 hardly raises, which is a very wide glyph. The present code starts a new row for a glyph that passes the right edge but does not test the width again afterwards. A ligature wider than 508 pixels would then be drawn past the end of its row. The placement step tests both directions after the row break, so such a glyph makes the page grow or, at 2048, makes the run fail.

Ranges are written in hexadecimal because code charts are, so 0100-017F adds the 128 codes from 256 to 383 and 20AC adds a single one. Each side must consist of one to six hex digits, the end may not come before the start, and nothing may lie beyond 10FFFF. Checking the digits first means std::stoul sees only text that it can convert, so it cannot throw. A wrong argument ends the program with status 2 before any file is written, the same status as the usage message.

I refuse ranges that start below 00A0. Everything there is either in the built-in set already or a control code, and the existing comment explains why control codes stay out: Backspace, Tab, Enter and Escape have to remain keys. A range such as 00A0-017F is fine, although it overlaps Latin-1. The combined list is sorted and duplicates are removed, so each character gets one record, and the records stay in ascending order of id.

Characters that the font lacks need care as well. FT_Load_Char succeeds for them and delivers the missing-glyph picture, as the comment in the loop says. A range like 0370-03FF contains unassigned codes, and each of them would take up page space with the same empty box. For codes above 255 I therefore ask FT_Get_Char_Index first, leave out those that return 0 and print how many there were. The built-in set keeps its present treatment, because changing it would alter the default output.

In the description, only the page size in the common block has to follow the new variable, along with the source of the records. The 20-byte record layout, the block types and the page name remain as they are. Coordinates up to 2048 fit easily into the 16-bit fields. The page's TGA header also stores its sizes in two bytes each, which probably needs no attention.

A test should first compare uitext.fnt and uitext_0.tga from a default run with the present output and expect identical bytes. It should then add 0100-017F with a font that covers the range and expect 128 more records with no duplicate ids, every rectangle inside the size given in the common block, and a TGA of that same size. Passing 00A0-00FF should give exactly the default font. Arguments such as 017F-0100, 0041, 01G0 and a lone dash should each give status 2, and a range too large for 2048 should end in failure without writing uitext.fnt.

@@ -3,7 +3,10 @@
 //   frosted.tga    the grain texture of frosted facets
 //   uitext.fnt     the UI font's binary description (BMF version 3)
 //   uitext_0.tga   its page: white glyphs in alpha
-// Usage: lapizor_resgen <font.ttf> [output folder, default ../res/drawable/]
+// Usage: lapizor_resgen <font.ttf> [output folder, default ../res/drawable/ [character range ...]]
+//
+// The UI font always holds printable ASCII and Latin-1. Each range adds characters to it, written
+// as hexadecimal code points: 0100-017F for Latin Extended-A, 20AC for the euro sign alone.
 //
 // Every TGA is 32-bit, run-length encoded, stored bottom-up like all the program's images.
 #include <ft2build.h>
@@ -380,7 +383,10 @@
 // The font
 
 constexpr int FONT_PIXEL_SIZE = 32;
-constexpr int PAGE_SIZE = 512;
+// The font page is square and doubles from the first size until the glyphs fit or the second is
+// passed.
+constexpr int MIN_PAGE_SIZE = 512;
+constexpr int MAX_PAGE_SIZE = 2048;
 constexpr int GLYPH_PADDING = 3; // pixels around every glyph bitmap: the filtered edge and the sampler's half texel
 
 // One character as the description file stores it. Offsets are signed because a glyph may begin
@@ -412,7 +418,66 @@
     file.insert(file.end(), data.begin(), data.end());
 }
 
-bool makeFont(const std::string& fontPath, const std::string& folder)
+// A rendered glyph that waits for its place on the page.
+struct GlyphImage {
+    GlyphRecord record;
+    int width, height;        // of the bitmap, without the filter's extra pixels
+    int penX, penY;           // where the bitmap's top-left pixel goes on the page
+    std::vector<float> alpha; // filtered, (width + 2) x (height + 2) values, rows top down
+};
+
+// Lays the glyphs out in rows on a page of the given size. Returns false if they do not fit; the
+// positions are then incomplete, and another call with a larger page sets them all anew.
+bool placeGlyphs(std::vector<GlyphImage>& glyphs, int pageSize)
+{
+    int penX = GLYPH_PADDING, penY = GLYPH_PADDING, rowHeight = 0;
+    for (GlyphImage& glyph : glyphs) {
+        const int w = glyph.width, h = glyph.height;
+        // A new row starts below the tallest glyph of the last one, with padding for both rows
+        // between them.
+        if (penX + w + GLYPH_PADDING > pageSize) {
+            penX = GLYPH_PADDING;
+            penY += rowHeight + 2 * GLYPH_PADDING;
+            rowHeight = 0;
+        }
+        // The width is tested again because a glyph may be too wide even for a row of its own.
+        if (penX + w + GLYPH_PADDING > pageSize || penY + h + GLYPH_PADDING > pageSize)
+            return false;
+        glyph.penX = penX;
+        glyph.penY = penY;
+        // A blank takes no room, and its record keeps the position 0, 0.
+        if (w > 0 && h > 0) {
+            glyph.record.x = uint16_t(penX - 1);
+            glyph.record.y = uint16_t(penY - 1);
+            penX += w + 2 * GLYPH_PADDING;
+            rowHeight = std::max(rowHeight, h);
+        }
+    }
+    return true;
+}
+
+// Appends the codes of a range such as "0100-017F", or of a single character such as "20AC".
+bool parseRange(const std::string& text, std::vector<uint32_t>& codes)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Six digits at most, so the conversions below cannot fail.
+    for (const std::string& part : {first, last})
+        if (part.empty() || part.size() > 6 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+    const unsigned long from = std::stoul(first, nullptr, 16), to = std::stoul(last, nullptr, 16);
+    // Below A0 lie only characters that the font always holds and control codes, which must stay
+    // out of it.
+    if (from < 0xA0 || to < from || to > 0x10FFFF)
+        return false;
+    for (unsigned long c = from; c <= to; ++c)
+        codes.push_back(uint32_t(c));
+    return true;
+}
+
+bool makeFont(const std::string& fontPath, const std::string& folder, const std::vector<uint32_t>& extraCodes)
 {
     FT_Library library;
     FT_Face face;
@@ -428,18 +493,26 @@
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
 
-    Picture page(PAGE_SIZE, PAGE_SIZE);
-    std::vector<GlyphRecord> records;
-    int penX = GLYPH_PADDING, penY = GLYPH_PADDING, rowHeight = 0;
+    std::vector<GlyphImage> glyphs;
     // Printable ASCII and Latin-1; no control codes, so Backspace, Tab, Enter and Escape stay keys.
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c <= 126; ++c)
         codes.push_back(c);
     for (uint32_t c = 160; c <= 255; ++c)
         codes.push_back(c);
+    // The requested ranges may overlap each other and Latin-1; every character is kept once.
+    codes.insert(codes.end(), extraCodes.begin(), extraCodes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    int missing = 0;
     for (uint32_t code : codes) {
-        // A character that fails to load is left out and the rest go on. One that the font lacks
-        // does load, as the font's missing-glyph picture.
+        // A range often spans codes without a glyph, which would only fill the page with boxes.
+        if (code > 255 && FT_Get_Char_Index(face, code) == 0) {
+            ++missing;
+            continue;
+        }
+        // A character that fails to load is left out and the rest go on. One of ASCII or Latin-1
+        // that the font lacks does load, as the font's missing-glyph picture.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         // The slot belongs to the face and the next load overwrites it, so everything needed from
@@ -447,17 +520,10 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = int(bitmap.width), h = int(bitmap.rows);
-        // A new row starts below the tallest glyph of the last one, with padding for both rows
-        // between them.
-        if (penX + w + GLYPH_PADDING > PAGE_SIZE) {
-            penX = GLYPH_PADDING;
-            penY += rowHeight + 2 * GLYPH_PADDING;
-            rowHeight = 0;
-        }
-        if (penY + h + GLYPH_PADDING > PAGE_SIZE) {
-            std::fprintf(stderr, "font page full\n");
-            break;
-        }
+        glyphs.emplace_back();
+        GlyphImage& glyph = glyphs.back();
+        glyph.width = w;
+        glyph.height = h;
         // The page is drawn minified two to three times at the UI's text sizes, by a bilinear
         // sampler without mipmaps: a light [1 2 1] pre-filter lets thin strokes survive that.
         auto coverage = [&](int x, int y) {
@@ -476,23 +542,40 @@
                 // The weights add up to 16 and the gain of 1.25 wins back some of the lost
                 // brightness. Inside a solid area the result is capped at 1; the middle of a
                 // vertical stroke one pixel wide gets 8 / 16 * 1.25 = 0.625.
-                page.set(penX + x, penY + y, 1, 1, 1, std::min(1.0f, sum / 16.0f * 1.25f));
+                glyph.alpha.push_back(std::min(1.0f, sum / 16.0f * 1.25f));
             }
         // A blank such as the space has no bitmap but still needs a record for its advance; it
         // takes no room on the page.
         const bool ink = w > 0 && h > 0;
         // The rectangle includes the filter's extra pixel on each side, so both offsets move back
         // by one to keep the glyph in place. With an ascender of 30 and a top of 23, yOffset is 6.
-        records.push_back({code, uint16_t(ink ? penX - 1 : 0), uint16_t(ink ? penY - 1 : 0), uint16_t(ink ? w + 2 : 0),
-                           uint16_t(ink ? h + 2 : 0), int16_t(slot->bitmap_left - 1),
-                           int16_t(ascender - slot->bitmap_top - 1), int16_t(std::lround(slot->advance.x / 64.0))});
-        if (ink) {
-            penX += w + 2 * GLYPH_PADDING;
-            rowHeight = std::max(rowHeight, h);
-        }
+        // The position on the page is 0, 0 until the glyphs are placed.
+        glyph.record = {code, 0, 0, uint16_t(ink ? w + 2 : 0), uint16_t(ink ? h + 2 : 0),
+                        int16_t(slot->bitmap_left - 1), int16_t(ascender - slot->bitmap_top - 1),
+                        int16_t(std::lround(slot->advance.x / 64.0))};
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (missing > 0)
+        std::fprintf(stderr, "requested characters missing from the font: %d\n", missing);
+
+    // A font that lacks some of its characters is not worth writing, so a full page is a failure.
+    int pageSize = MIN_PAGE_SIZE;
+    while (!placeGlyphs(glyphs, pageSize)) {
+        pageSize *= 2;
+        if (pageSize > MAX_PAGE_SIZE) {
+            std::fprintf(stderr, "font page full\n");
+            return false;
+        }
+    }
+    Picture page(pageSize, pageSize);
+    for (const GlyphImage& glyph : glyphs) {
+        // The same order in which the filter stored the values.
+        size_t next = 0;
+        for (int y = -1; y <= glyph.height; ++y)
+            for (int x = -1; x <= glyph.width; ++x)
+                page.set(glyph.penX + x, glyph.penY + y, 1, 1, 1, glyph.alpha[next++]);
+    }
 
     std::vector<uint8_t> file = {'B', 'M', 'F', 3};
     std::vector<uint8_t> info;
@@ -516,8 +599,8 @@
     // The baseline, from the same ascender that the glyphs' yOffset is measured with; the two must
     // agree or text would sit too high or low.
     put16(common, ascender);
-    put16(common, PAGE_SIZE);
-    put16(common, PAGE_SIZE);
+    put16(common, pageSize); // width and height of the page
+    put16(common, pageSize);
     put16(common, 1); // pages
     put8(common, 0);  // not packed
     put8(common, 0);  // alpha channel holds the glyphs
@@ -535,7 +618,8 @@
     std::vector<uint8_t> chars;
     // Each record takes 20 bytes in this fixed order. No count is stored: it follows from the
     // block's length divided by 20.
-    for (const GlyphRecord& r : records) {
+    for (const GlyphImage& glyph : glyphs) {
+        const GlyphRecord& r = glyph.record;
         put32(chars, r.id);
         put16(chars, r.x);
         put16(chars, r.y);
@@ -564,20 +648,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <font.ttf> [output folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.ttf> [output folder [character range ...]]\n", argv[0]);
         return 2;
     }
     std::string folder = argc > 2 ? argv[2] : "../res/drawable/";
     // File names are appended to the folder as they are, so it has to end in a slash.
     if (folder.back() != '/')
         folder += '/';
+    // Read before anything is written, so that a mistyped range leaves the old resources alone.
+    std::vector<uint32_t> extraCodes;
+    for (int i = 3; i < argc; ++i)
+        if (!parseRange(argv[i], extraCodes)) {
+            std::fprintf(stderr, "bad character range %s (expected e.g. 0100-017F or 20AC, from 00A0 up)\n", argv[i]);
+            return 2;
+        }
     Picture atlas = makeAtlas();
     Picture frosted = makeFrosted();
     bool ok = writeTga(folder + "controls.tga", atlas);
     // The call stands before "&& ok" so that a failure does not keep the later files from being
     // written.
     ok = writeTga(folder + "frosted.tga", frosted) && ok;
-    ok = makeFont(argv[1], folder) && ok;
+    ok = makeFont(argv[1], folder, extraCodes) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the resources into %s\n", folder.c_str());
         return 1;
